The tests of mv53 diff compare every edited file in one direction, with the old file first, so output that is wrong when the arguments are swapped goes unnoticed. The error cases likewise try the missing file only as the second argument and the picture file only as the first. Please cover both argument orders for the comparisons and for these two errors. Also cover a visible transmit frequency change, channel numbers whose numeric order differs from their text order, and one file given as both arguments. The checks made today must stay.

The table-driven test builds a new file from the old records for each case, runs the program once with the old file first, and compares standard output, the exit status and standard error. The expected text is written out in full, which is a strong check, but it covers one direction only. Nothing in the loop runs the same two files with the arguments exchanged.

That matters because a comparison has two sides, and each side has to be read and printed correctly. The "transmitter off" case changes channel 1 from 7.05 MHz to a disabled transmitter and expects "channel 1: Transmit: 7.05000 -> TX OFF". A program that took the TX OFF state into account for the second file alone could pass this case and still print a plain frequency when the disabled transmitter is in the first file. With the arguments exchanged, the expected line is "channel 1: Transmit: TX OFF -> 7.05000", and such a mistake shows.

I give each case a second expected text, `back`, for the new file against the old one. I could derive it by splitting each line at the arrow and exchanging the two sides, but "added" and "removed" have no arrow and would need their own rule, and a line with a "Telephone Number 3" prefix would need care about where the value starts. That would put a small parser into the test, with mistakes of its own. Literal text is longer, but it shows exactly what a user sees.

For the "frequency" case, the present lines check only "channel 1: Receive: 7.05000 -> 7.06000". The new lines keep that check and also expect "channel 1: Receive: 7.06000 -> 7.05000" from the exchanged run. Both runs must end with status 1. For "equal", both texts are empty, so both runs must end with status 0.

The byte-level cases follow the same principle. "frequency behind TX OFF" edits channel 2, whose transmitter is already off, so the change surfaces as "0x002E-0x002F: C1 E8 -> C5 D0". These are the low bytes of 705000 and 706000, the two frequencies in units of 10 Hz. Exchanged, the address range stays the same and the bytes read "C5 D0 -> C1 E8". The patched spare byte turns from "FF -> 01" into "01 -> FF" in the same way.

In the "in order" case, the order of the lines must not depend on the direction. The settings still come first, then the other bytes, then channel 2, and only the values around each arrow trade places. For "added and removed", the words themselves change: channel 1 becomes added and channel 500 becomes removed, still in ascending channel number. A test should pin both the values and that order, and comparing the whole output does so.

The test's name promises channels in number order, but the present cases do not really prove it. The case that prints two channels uses 1 and 500, and these sort the same way whether they are compared as numbers or as text. I want a pair where the two orders disagree, so I put indexes 2 and 19 into use, which are channels 3 and 20. As text, "20" comes before "3", so the expected "channel 3: added" followed by "channel 20: added" separates the two. Both channels are additions in one direction and removals in the other, so the case depends on nothing but the ordering. The edit sets index 19 before index 2, so the order of the edits cannot be mistaken for the order of the output.

There is also a gap between the two transmit cases. One switches the transmitter off, and the other changes a frequency that TX OFF hides. Neither changes a transmit frequency that is actually shown. Setting channel 1 to 7.06 MHz for transmit should give "channel 1: Transmit: 7.05000 -> 7.06000". The unedited transmitter of channel 1 already prints as 7.05000 in the "transmitter off" case, so this channel is known to show its frequency.

With two runs per case, repeating the three expectations in the loop would be clumsy. I move them into a fixture helper, `ExpectLines`, which takes the two paths and the expected text. It keeps the rule that empty output goes with status 0 and any output with status 1, and it still requires an empty standard error. It adds a trace with the two paths, because the case name alone would no longer tell which direction failed. The loop then writes the edited file once, keeps its path as `edited`, and calls the helper twice.

The error test has the same one-sidedness. The missing file is always the second argument and the picture file always the first. If the program handled the two reads differently, a failure in the other position could go unnoticed. I add the two opposite rows with the same expected reasons, since the message names the file and says nothing about its position. Status 2 and empty standard output remain required for every row. I also add a trace with both paths there, because rows that differ only in position are hard to tell apart in a failure.

I leave out a row in which both files are bad. Which of the two the program reports first is a choice that the present expectations do not settle, so a check for it would rest on a guess. The opposite rows each contain exactly one bad file, so the reason they expect is clear.

Finally, one path given as both arguments deserves its own test. The "equal" case compares two separate files holding the same simple records, whereas the same path twice means that one file is opened for both sides. I fill the file with `RandomRecords` from a fixed seed, so many fields hold values other than their defaults and the run stays repeatable. Whatever the values are, the file cannot differ from itself, so the expectation is no output, status 0 and nothing on standard error. This test can use `ExpectLines` directly with an empty text, and no part of the program itself has to change for any of these checks.

@@ -50,61 +50,92 @@
         return mv53::test::RunProcess(MV53_EXE, {"diff", a, b});
     }
 
+    // Comparing a with b prints exactly lines. An exit status of 0 means the files are equal and
+    // 1 means they differ. Neither case writes to stderr.
+    void ExpectLines(const std::string& a, const std::string& b, const std::string& lines)
+    {
+        SCOPED_TRACE("diff " + a + " " + b);
+        const ProcessResult r = Diff(a, b);
+        EXPECT_EQ(r.out, lines);
+        EXPECT_EQ(r.status, lines.empty() ? 0 : 1) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+
     mv53::test::ScratchDir m_scratch;
 };
 
 TEST_F(CliDiff, OneLinePerDifferenceSettingsFirstThenChannelsInNumberOrder)
 {
     constexpr int kSpareOfChannel1 = mv53::ChannelOffset(0) + 26;   // 0x0020: no field shows it
-    // Each case edits the new records and may patch one byte. lines is the exact stdout expected.
+    // Each case edits the new records and may patch one byte. lines is the exact stdout expected
+    // for the old file against the new one, back the one for the new file against the old one.
     const struct {
         const char* name;
         void (*edit)(TMVmem&);
         int patchAt;
         std::string lines;
+        std::string back;
     } cases[] = {
-        {"equal", [](TMVmem&) {}, -1, ""},
+        {"equal", [](TMVmem&) {}, -1, "", ""},
         {"frequency", [](TMVmem& m) { m.Channels().Items(0).RxFreq().FromFloat(7.06); }, -1,
-         "channel 1: Receive: 7.05000 -> 7.06000\n"},
+         "channel 1: Receive: 7.05000 -> 7.06000\n",
+         "channel 1: Receive: 7.06000 -> 7.05000\n"},
+        {"transmit frequency", [](TMVmem& m) { m.Channels().Items(0).TxFreq().FromFloat(7.06); }, -1,
+         "channel 1: Transmit: 7.05000 -> 7.06000\n",
+         "channel 1: Transmit: 7.06000 -> 7.05000\n"},
         {"transmitter off", [](TMVmem& m) { m.Channels().Items(0).SetTxOff(1); }, -1,
-         "channel 1: Transmit: 7.05000 -> TX OFF\n"},
+         "channel 1: Transmit: 7.05000 -> TX OFF\n",
+         "channel 1: Transmit: TX OFF -> 7.05000\n"},
         {"frequency behind TX OFF", [](TMVmem& m) { m.Channels().Items(1).TxFreq().FromFloat(7.06); }, -1,
-         "Other bytes: 0x002E-0x002F: C1 E8 -> C5 D0\n"},
-        {"tag", [](TMVmem& m) { m.Channels().Items(1).SetTag("BRAVO"); }, -1, "channel 2: TAG: ALPHA -> BRAVO\n"},
+         "Other bytes: 0x002E-0x002F: C1 E8 -> C5 D0\n",
+         "Other bytes: 0x002E-0x002F: C5 D0 -> C1 E8\n"},
+        {"tag", [](TMVmem& m) { m.Channels().Items(1).SetTag("BRAVO"); }, -1,
+         "channel 2: TAG: ALPHA -> BRAVO\n",
+         "channel 2: TAG: BRAVO -> ALPHA\n"},
         {"added and removed", [](TMVmem& m) {
              m.Channels().Items(0).SetStatus(mv53::kChannelEmpty);
              // Index 499 is reported as channel 500: channel numbers are index + 1.
              m.Channels().Items(499).SetStatus(mv53::kChannelUsed);
-         }, -1, "channel 1: removed\nchannel 500: added\n"},
-        {"setting", [](TMVmem& m) { m.A1A().SetCwDelay(1); }, -1, "A1A(CW)Function: CW Delay: 500 ms -> 1000 ms\n"},
-        {"unshown byte", [](TMVmem&) {}, kSpareOfChannel1, "Other bytes: 0x0020: FF -> 01\n"},
+         }, -1, "channel 1: removed\nchannel 500: added\n",
+         "channel 1: added\nchannel 500: removed\n"},
+        {"number order, not text order", [](TMVmem& m) {
+             m.Channels().Items(19).SetStatus(mv53::kChannelUsed);
+             m.Channels().Items(2).SetStatus(mv53::kChannelUsed);
+         }, -1, "channel 3: added\nchannel 20: added\n",
+         "channel 3: removed\nchannel 20: removed\n"},
+        {"setting", [](TMVmem& m) { m.A1A().SetCwDelay(1); }, -1,
+         "A1A(CW)Function: CW Delay: 500 ms -> 1000 ms\n",
+         "A1A(CW)Function: CW Delay: 1000 ms -> 500 ms\n"},
+        {"unshown byte", [](TMVmem&) {}, kSpareOfChannel1,
+         "Other bytes: 0x0020: FF -> 01\n",
+         "Other bytes: 0x0020: 01 -> FF\n"},
         {"in order", [](TMVmem& m) {
              m.Channels().Items(1).SetMode(3);
              m.TelNumbers().Numbers(2).SetNumber("");
              m.FactoryOpt().SetKeyFunc(1, 1);
          }, kSpareOfChannel1,
          "Key Function: B Switch: N/A -> SELCALL\nTelephone Numbr: Telephone Number 3: 0000000000000000 -> "
-         "---------------\nOther bytes: 0x0020: FF -> 01\nchannel 2: Mode: J3E(USB) -> A3E\n"},
+         "---------------\nOther bytes: 0x0020: FF -> 01\nchannel 2: Mode: J3E(USB) -> A3E\n",
+         "Key Function: B Switch: SELCALL -> N/A\nTelephone Numbr: Telephone Number 3: --------------- -> "
+         "0000000000000000\nOther bytes: 0x0020: 01 -> FF\nchannel 2: Mode: A3E -> J3E(USB)\n"},
     };
     const std::string old = Write("old.m53", ClearedRecords(OldRecords));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from OldRecords and applies its edit. It overwrites the same new.m53
         // each time.
-        const ProcessResult r = Diff(old, Write("new.m53", ClearedRecords([&](TMVmem& m) {
+        const std::string edited = Write("new.m53", ClearedRecords([&](TMVmem& m) {
             OldRecords(m);
             c.edit(m);
-        }), c.patchAt, 1));
-        EXPECT_EQ(r.out, c.lines);
-        // An exit status of 0 means the files are equal and 1 means they differ. Neither case
-        // writes to stderr.
-        EXPECT_EQ(r.status, c.lines.empty() ? 0 : 1) << r.err;
-        EXPECT_EQ(r.err, "");
+        }), c.patchAt, 1);
+        ExpectLines(old, edited, c.lines);
+        ExpectLines(edited, old, c.back);
     }
 }
 
 // Errors end with status 2, write nothing to stdout, and start stderr with the reason. For a
-// missing file the reason includes the system's message.
+// missing file the reason includes the system's message. Each bad file is tried as the first and as
+// the second argument.
 TEST_F(CliDiff, AFileThatIsMissingOrNoDataFileFailsWithItsReason)
 {
     const std::string good = Write("good.m53", ClearedRecords());
@@ -115,9 +146,12 @@
         std::string a, b, err;
     } cases[] = {
         {good, missing, "File read error  File Name = " + missing + "\nNo such file or directory\n"},
+        {missing, good, "File read error  File Name = " + missing + "\nNo such file or directory\n"},
         {picture, good, "mv53 diff: " + picture + ": not a data file: "},
+        {good, picture, "mv53 diff: " + picture + ": not a data file: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("diff " + c.a + " " + c.b);
         const ProcessResult r = Diff(c.a, c.b);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
@@ -125,4 +159,13 @@
     }
 }
 
+// One path given as both arguments: whatever the file holds, it does not differ from itself.
+TEST_F(CliDiff, AFileComparedWithItselfPrintsNothing)
+{
+    TMVmem mem;
+    mv53::test::RandomRecords(53).Fill(mem);
+    const std::string same = Write("same.m53", mem);
+    ExpectLines(same, same, "");
+}
+
 }  // namespace
